The checks for the structures below a location's level-1 lines spread one grammar over many places. NAME, TYPE, _POST, _LOC, _DMGD and _AIDN each list the date row and the quiet source row again. The rule that a link, a demographic entry or an _AIDN has exactly one TYPE takes its text number and line from small forwarding functions away from the tables, and LATI and LONG have such functions too. State each shared rule once and let every table show its own numbers, so that the tables can be checked against the grammar by reading. All findings must stay exactly as they are.

Six tables in this file describe lines that may carry a date and sources: NAME, TYPE, _POST, _LOC, _DMGD and _AIDN. Each of them lists DateOnce with a text number and then kSourceQuietly. DateOnce already shares the way a date is judged, and kSourceQuietly shares the source step, but nothing says that the two belong together. A reader has to compare six tables to learn that this pair is the rule.

The TYPE rule of _LOC, _DMGD and _AIDN is harder to read. A repeated TYPE gets a number from the once step in the table, for example 269 for a link. A count other than one gets a second number, 271 for a link, and that number stands in LinkEnd, which does nothing but forward it to OneType. Anyone who checks the texts of one structure therefore has to read the table, the end function and the helper together.

The line that the second finding names is hidden in the same way. LinkEnd and AidnEnd pass walk.last(), while DemographicEnd passes walk.headIndex(). That difference is part of the behaviour, yet the Structure initialisers show only a function name. The coordinates follow the same pattern: Latitude and Longitude exist only to pass true or false to Coordinate, because a custom step takes a plain function of a Walk.

I want one function template that builds the rows of a dated structure. DatedRows takes the structure's own rows and appends the DATE row and the SOUR row. The text for a repeated date is a template argument, and so is its fill, which defaults to Fill::Nothing because five of the six users need that. The DATE row keeps the CheckDateValue test with text 512 and ValueForm::AfterKeyword, followed by the once step, in this order.

The kernel offers joinRows for tables that share row lists, and I considered it. It joins named arrays, so TYPE, _LOC, _DMGD and _AIDN would each need an extra array holding a single row, just to have something to join. A function that takes rows as arguments avoids those names and keeps a table in one expression. Its result is a std::array with static storage, which converts to the span in Structure::rows just as a plain array does. I include the array header directly, since the file now names that type itself.

For the end rule I turn OneType into a template over the text number and an At value. The initialiser of kLink then reads OneType<271, At::Last>, and the one of kDemographic reads OneType<287, At::Own>. The kernel's At enum already has the right words for both places, so no new type is needed. EndRule is a plain function pointer without captured data, which is why the values have to be template arguments and cannot be call arguments.

At has more members than these two, and most of them would make no sense here. Without a check, OneType<271, At::Next> would compile and quietly use the last line. A static_assert limits the template to At::Own and At::Last, so a wrong choice fails at compile time. This costs one line and makes the conditional expression below it complete.

I also considered the kernel's required step in place of the end rule. It fires only when no line of the tag was met, whereas OneType fires for none and for several. With required, two TYPE lines below a link would give 269 but no longer 271, so the result would change. The hand-written end rule has to stay, and only the way its values are supplied improves.

Take an _AIDN line at index 10 with TYPE lines at indexes 11 and 12 and nothing further below it. Today the second TYPE gets 153 at index 12 from the once step, and AidnEnd then adds 151 at walk.last(), which is also index 12. Under the new lines the once step still carries 153, and OneType<151, At::Last> sees a count of 2 and reports 151 at index 12. Both findings come in the same order as before.

The demographic case shows why the place matters. With _DMGD at index 20 and two TYPE lines, HSHO at 21 and CITI at 22, the once step gives 155 at index 22. DemographicEnd gives 287 at walk.headIndex(), which is index 20. OneType<287, At::Own> picks the same expression, so 287 stays at index 20. If I wrote At::Last there by mistake, that finding would move to index 22, and the numbers alone would not reveal it.

NAME is the one structure whose row order changes. Its DATE row stands first today, and with DatedRows it follows ABBR and LANG. The four tags differ, so each line still meets only its own row, and none of these rows has an end rule whose order could matter. Text 171 is shared by DATE and LANG, so NAME passes Fill::Tag, and a second DATE still gets 171 with DATE filled in. I move the comment that explains this to NAME, since it concerns that table alone.

For the coordinates, a bool template parameter replaces the two forwarding functions. The early return stays as it is, so a second LATI gets 149 with its tag and its value is not judged. I could ask walk.is("LATI") inside the step and drop the parameter altogether. That would tie the step to how the kernel compares tags, whereas Coordinate<true> next to "LATI" keeps exactly the value that is passed today.

Some things stay on purpose. Every structure that has a name keeps the name Check_LOCRecord, which the kernel uses when it reports a failed check; changing what a failure report says is a separate decision. _POST has no rows of its own, so DatedRows is called there without arguments, and its table consists of just the DATE and SOUR rows, as now. The own rows must not contain either tag, and the comment on DatedRows says so.

Tests should pin the findings together with their lines, since a wrong template argument would still compile. For _LOC, _DMGD and _AIDN I would cover none, one and two TYPE lines and check the pairs 269 and 271, 155 and 287, 153 and 151, with a further line below so that the own line and the last line differ. For the dated structures, two DATE lines should give 171, 172, 174, 270, 154 and 152 respectively. A second LANG below NAME should give 171 naming LANG, and a MAP with a repeated LATI should give a single 149 for it.

@@ -1,4 +1,5 @@
 // The GEDCOM-L location record and the structures below its level-1 lines.
+#include <array>
 #include <string>
 
 #include "checks/EventDetail.h"
@@ -13,47 +14,45 @@
 
 using namespace grammar;
 
-// A DATE line below NAME, TYPE, _POST, _LOC, _DMGD or _AIDN: a date value, then its "once" finding.
-constexpr Row DateOnce(int onceText, Fill fill = Fill::Nothing) {
-  // The fill matters below NAME, where DATE and LANG share text 171 and the tag tells which of
-  // them is repeated. The other users have a text for DATE alone.
-  return row("DATE", valid(CheckDateValue, 512, Fill::Nothing, ValueForm::AfterKeyword), once(onceText, fill));
+// The rows of a structure that may be dated and sourced (NAME, TYPE, _POST, _LOC, _DMGD, _AIDN): its
+// `own` rows, then DATE with a date value, then source citations whose unknown lines are passed
+// over. A further DATE gets `DateText`; SOUR may repeat. `own` holds neither of these two tags.
+template <int DateText, Fill DateFill = Fill::Nothing, class... Rows>
+constexpr std::array<Row, sizeof...(Rows) + 2> DatedRows(Rows... own) {
+  return {{
+      own...,
+      row("DATE", valid(CheckDateValue, 512, Fill::Nothing, ValueForm::AfterKeyword), once(DateText, DateFill)),
+      row("SOUR", sub(CheckSourceCitationQuietly)),
+  }};
 }
-
-constexpr Row kSourceQuietly = row("SOUR", sub(CheckSourceCitationQuietly));
 
 // The row has no steps, so a TYPE below ABBR is accepted with whatever value and however often it
 // stands.
 constexpr Row kAbbreviationRows[] = {row("TYPE")};
 constexpr Structure kAbbreviation{.rows = kAbbreviationRows};
 
-constexpr Row kNameRows[] = {
-    DateOnce(171, Fill::Tag),
+// DATE and LANG share text 171, and the tag tells which of them is repeated. The other dated
+// structures have a text for DATE alone.
+constexpr auto kNameRows = DatedRows<171, Fill::Tag>(
     row("ABBR", children(kAbbreviation)),
-    row("LANG", once(171)),
-    kSourceQuietly,
-};
+    row("LANG", once(171)));
 constexpr Structure kName{.name = "Check_LOCRecord", .rows = kNameRows};
 
-constexpr Row kTypeRows[] = {
-    row("_GOVTYPE", once(533, Fill::Nothing)),
-    DateOnce(172),
-    kSourceQuietly,
-};
+constexpr auto kTypeRows = DatedRows<172>(row("_GOVTYPE", once(533, Fill::Nothing)));
 constexpr Structure kType{.name = "Check_LOCRecord", .rows = kTypeRows};
 
-constexpr Row kPostRows[] = {DateOnce(174), kSourceQuietly};
+constexpr auto kPostRows = DatedRows<174>();
 constexpr Structure kPost{.name = "Check_LOCRecord", .rows = kPostRows};
 
-// A coordinate, once: a further one gets 149 and nothing more.
-void Coordinate(Walk& walk, bool latitude) {
+// A coordinate, once: a further one gets 149 and nothing more. `Latitude` is true for LATI and
+// false for LONG.
+template <bool Latitude>
+void Coordinate(Walk& walk) {
   // The count includes the current line, so the second LATI already stops here and its value is
   // not judged.
   if (walk.rowCount() > 1) return walk.error(149, walk.tag());
-  CheckCoordinateLine(walk, latitude);
+  CheckCoordinateLine(walk, Latitude);
 }
-void Latitude(Walk& walk) { Coordinate(walk, true); }
-void Longitude(Walk& walk) { Coordinate(walk, false); }
 
 // Missing coordinates are named at the record's line.
 void MapEnd(const Walk& walk) {
@@ -64,7 +63,7 @@
   if (walk.count("LONG") == 0) walk.errorAt(record, 286);
 }
 
-constexpr Row kMapRows[] = {row("LATI", custom(Latitude)), row("LONG", custom(Longitude))};
+constexpr Row kMapRows[] = {row("LATI", custom(Coordinate<true>)), row("LONG", custom(Coordinate<false>))};
 constexpr Structure kMap{.name = "Check_LOCRecord", .rows = kMapRows, .end = MapEnd};
 
 bool IsHierarchy(std::string_view value) { return InList(value, "POLI#RELI#GEOG#CULT", "#"); }
@@ -77,39 +76,30 @@
     walk.error(549);
 }
 
-// Exactly one TYPE line, else `text` at `index`.
-void OneType(const Walk& walk, int text, LineIndex index) {
+// End rule: exactly one TYPE line, else `Text` at the structure's own line (At::Own) or at the last
+// line the walk consumed (At::Last).
+template <int Text, At Place>
+void OneType(const Walk& walk) {
+  static_assert(Place == At::Own || Place == At::Last, "OneType names the own line or the last line");
   // Covers none as well as several. Two TYPE lines therefore give this finding in addition to the
   // one from the row's once step.
-  if (walk.count("TYPE") != 1) walk.errorAt(index, text);
+  if (walk.count("TYPE") != 1) walk.errorAt(Place == At::Own ? walk.headIndex() : walk.last(), Text);
 }
-void LinkEnd(const Walk& walk) { OneType(walk, 271, walk.last()); }
-void DemographicEnd(const Walk& walk) { OneType(walk, 287, walk.headIndex()); }
-void AidnEnd(const Walk& walk) { OneType(walk, 151, walk.last()); }
 
 // Head steps judge the structure's own line, here the pointer behind _LOC, while the rows judge
 // the lines below it.
 constexpr Step kLinkHead[] = {custom(LinkPointer)};
-constexpr Row kLinkRows[] = {
-    row("TYPE", once(269, Fill::Nothing), valid(IsHierarchy, 548, Fill::Nothing, ValueForm::Trimmed)),
-    DateOnce(270),
-    kSourceQuietly,
-};
-constexpr Structure kLink{.name = "Check_LOCRecord", .rows = kLinkRows, .head = kLinkHead, .end = LinkEnd};
+constexpr auto kLinkRows = DatedRows<270>(
+    row("TYPE", once(269, Fill::Nothing), valid(IsHierarchy, 548, Fill::Nothing, ValueForm::Trimmed)));
+constexpr Structure kLink{
+    .name = "Check_LOCRecord", .rows = kLinkRows, .head = kLinkHead, .end = OneType<271, At::Last>};
 
-constexpr Row kDemographicRows[] = {
-    row("TYPE", once(155, Fill::Nothing), custom(DemographicType)),
-    DateOnce(154),
-    kSourceQuietly,
-};
-constexpr Structure kDemographic{.name = "Check_LOCRecord", .rows = kDemographicRows, .end = DemographicEnd};
+constexpr auto kDemographicRows = DatedRows<154>(
+    row("TYPE", once(155, Fill::Nothing), custom(DemographicType)));
+constexpr Structure kDemographic{.name = "Check_LOCRecord", .rows = kDemographicRows, .end = OneType<287, At::Own>};
 
-constexpr Row kAidnRows[] = {
-    row("TYPE", once(153, Fill::Nothing)),
-    DateOnce(152),
-    kSourceQuietly,
-};
-constexpr Structure kAidn{.name = "Check_LOCRecord", .rows = kAidnRows, .end = AidnEnd};
+constexpr auto kAidnRows = DatedRows<152>(row("TYPE", once(153, Fill::Nothing)));
+constexpr Structure kAidn{.name = "Check_LOCRecord", .rows = kAidnRows, .end = OneType<151, At::Last>};
 
 // A custom step instead of sub(), because the map check needs a fifth argument: the record's line,
 // which is the line this walk began with.
